The hidden-results tests cover a spammer whose one file carries the same SHA-1 under many names, but not a spammer that sends no SHA-1 and answers search after search with one file size. Please cover that case. The test should show when such results go hidden, and that the same size from another host, or another size from the same host, still shows.

The offer() helper copies its sha1Urn argument into the extras, names one source host and hands the result to ResultReceived. The tests use it with made-up URNs, so what they exercise is the handling of files that identify themselves. SpamRules also has a rule for hits without a SHA-1: one host that answers several different searches with files of one size under different names has that size treated as spam. Its constant SearchesOfOneSize is 4. If that rule broke, or began to hide too much, the cases here would probably still pass.

I want the test to go through the Search view, as its neighbours do, because what matters to the user is the count in the status bar and the rows in the list. An empty URN passed to offer() would already reach the rule, but at the call site a bare QString() says little about why it is there. A small helper named for the missing SHA-1 makes the intent plain and still delivers through offer(), so result numbers and search identifiers are handled in one place. I make its host a required argument, because this rule judges by host and size, and a silent default would hide half of what the test is about.

The threshold deserves a check on both sides. For the query "rain" the spammer offers "rain - rain (radio edit).mp3" at 3333333 bytes, and the count should read " Search Results: 1". The same holds for "snow" and "fog", since three searches are still below the limit. The fourth query, "hail", brings the fourth name and the fourth search for that size, so the count should read " Search Results: 0 (1 hidden)". Checking only the last search would let a rule that fires too early go unnoticed. The names are longer than the query on purpose, so the separate rule against a file named exactly like the query plays no part.

The other risk is hiding too much. SpamRules says that a catch covers that host's size and not its whole library, so within the "hail" search I add two more results without a SHA-1. One has the same 3333333 bytes but comes from kHost, and the other comes from kSpammer at 3200000 bytes. Both should show, which gives " Search Results: 2 (1 hidden)". I also look up both names with rowOf(), because the count alone does not say which two of the three results are listed.

The test relies on the rule taking note of a result before judging it, so that the fourth result is itself hidden. The fog check at the end of the file supports this for the SHA-1 rule, where the third name is hidden in the very search that brings it. The size rule probably follows the same path, since both go through observe() and verdict(). No production code has to change for this, and offer() keeps its signature, so its present calls are unaffected.

@@ -88,6 +88,13 @@
         extras.sha1Urn = sha1Urn;
         extras.sources = {host};
         view->ResultReceived(searchId, nextResult++, name, size, 1, extras);
+    }
+
+    // Delivers a result that names no SHA-1. The host has no default here, because the rule for
+    // such results judges them by host and size.
+    void offerWithoutSha1(const QString& name, int32_t size, const QString& host)
+    {
+        offer(name, size, QString(), host);
     }
 
     // Status bar panel 1 shows the visible result count, then the hidden count in brackets when
@@ -298,4 +305,28 @@
     EXPECT_GE(rowOf(QStringLiteral("Weather Band - fog.mp3")), 0);
 }
 
+// A spammer that gives no SHA-1 is caught by its one size, at the fourth different search it
+// answers; only that size from that host goes hidden.
+TEST_F(HiddenResultsTest, OneSizeInManySearchesIsHiddenWithoutASha1)
+{
+    // The name is longer than the query, so that the rule against echoed queries stays out of it.
+    const auto answer = [&](const QString& query) {
+        ask(query);
+        offerWithoutSha1(QStringLiteral("%1 - %1 (radio edit).mp3").arg(query), 3333333, kSpammer);
+    };
+    for (const char* query : {"rain", "snow", "fog"}) {
+        answer(QString::fromLatin1(query));
+        EXPECT_EQ(count(), QStringLiteral(" Search Results: 1")) << "too early to tell: " << query;
+    }
+    answer(QStringLiteral("hail"));
+    EXPECT_EQ(count(), QStringLiteral(" Search Results: 0 (1 hidden)"));
+
+    // The same size from another host, and another size from the same host, still show.
+    offerWithoutSha1(QStringLiteral("Weather Band - Hail.mp3"), 3333333, kHost);
+    offerWithoutSha1(QStringLiteral("Weather Band - Hail Again.mp3"), 3200000, kSpammer);
+    EXPECT_EQ(count(), QStringLiteral(" Search Results: 2 (1 hidden)"));
+    EXPECT_GE(rowOf(QStringLiteral("Weather Band - Hail.mp3")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("Weather Band - Hail Again.mp3")), 0);
+}
+
 } // namespace
